When no tmpfs can be mounted, the full-disk audit test stands in a file size limit that cannot be set if an unprivileged process starts with a finite hard limit. The stand-in should work there too, and a limit that cannot be changed should be reported as such.

Without a tmpfs, the scenario imitates a full disk by calling `setrlimit` with a soft limit 100 bytes above the audit file's size and a hard limit of `RLIM_INFINITY`. Asking for an infinite hard limit is harmless when the process already has one. When the inherited hard limit is finite, it is a request to raise it, which the kernel refuses with EPERM for a process without the needed privilege. The return value is discarded, so the scenario carries on with no artificial limit in force. The later checks then probably fail with messages about the audit log, although the fault lies in the setup.

Suppose the audit file holds 300 bytes and the inherited limits are both 1073741824. The present code asks for 400 and infinity, is refused, and the file can still grow to 1073741824 bytes. With the new code the request is 400 and 1073741824, which any process may make, and growth stops at 400 bytes. If both inherited limits are infinite, the request is 400 and infinity, the same as today.

I read the inherited limits with `getrlimit` and change only `rlim_cur`, because the soft limit is the one the kernel enforces on writes. Lowering the hard limit as well would be allowed, but an unprivileged process could not raise it again, and the scenario needs room back for the `PCMD=3` command. The restoring step has the same flaw today, since it asks for infinity in both fields. Giving back the saved `rlimit` is right for any starting values, so it has to be declared outside the branch that fills it.

Each of the three calls goes through `expect`, so a failure is named on standard error and counted as a fault. That matters for a hard limit below the file's size plus 100, where the soft limit would exceed the hard one and `setrlimit` fails. The tmpfs path makes none of these calls. Running the test under a finite hard file size limit, where mounting is not allowed, would exercise the corrected case.

@@ -259,15 +259,20 @@
     std::vector<AuditLog::Pending> running;
     // Begun before the disk is full: its outcome must still land later in the room it reserved.
     running.push_back(log.Begin(Entry("simulated", "PCMD=1")));
+    // The file size limits this process came with, given back once there is to be room again.
+    rlimit inherited{};
     if (tmpfs) {
         Fill(folder + "/filler");
     } else {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // process.
         signal(SIGXFSZ, SIG_IGN);
-        // Lets the audit file grow by only 100 bytes past its present size.
-        const rlimit limit{std::filesystem::file_size(path) + 100, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        expect(getrlimit(RLIMIT_FSIZE, &inherited) == 0, "the file size limit can be read");
+        // Lets the audit file grow by only 100 bytes past its present size. The hard limit stays
+        // as it came: it may be finite, and raising it takes a privilege.
+        rlimit limit = inherited;
+        limit.rlim_cur = std::filesystem::file_size(path) + 100;
+        expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit can be set");
     }
     // Space is taken a block at a time: the last block may still hold a line or two.
     const auto taken = [&](const auto &write) {
@@ -309,8 +314,7 @@
     if (tmpfs) {
         std::filesystem::remove(folder + "/filler");
     } else {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        expect(setrlimit(RLIMIT_FSIZE, &inherited) == 0, "the file size limit can be given back");
     }
     // A command begun and finished at once must be accepted now that space is back.
     expect(taken([&] { log.Begin(Entry("simulated", "PCMD=3")).Finish(0, ""); }),
